The slam tree tests look only at the last node of a walk, so a trace that misses or repeats a node on the way still passes. They always start from an empty, recorded path, although other charts run this tree with their own letters already on it. The hand-over test drops the returned call and only asks that some letters follow the first. Please have the tests pin the full sequence of traced nodes, the treatment of a path already begun, recorded or not, and the agreement of the hand-over with the convention-response chart's own run. Keep the present checks.

ChoosesTheCallByItsPath runs the chart once per case and compares three things: the call, the path and the last traced line, which must equal m_leaf. Between the first and the last line it looks at nothing. The trace is captured whole by CTraceCapture, so the information is already at hand in the test and is simply thrown away.

That matters because the trace and the path are two accounts of the same walk. The path says which answers were given, and the trace says which nodes gave them. If one node were written twice, or one were not written at all, the path could still be right and the last line would still be the leaf. The present test passes in that situation, although anyone reading the trace would be misled.

The second gap is the starting state. The test declares an empty path and sets recordPath to true, and it never tries anything else. Yet the slam chart is also run by other charts when their hands turn towards slam, and a link node passes its own flag and its own path along. In that use the string already holds letters, and the slam chart has to append to them, or leave them alone when recording is off.

The third gap is in the hand-over test. It calls chart.mRun and ignores the returned call. It checks that path[0] is 'y', that lines[1] is "ConvrespFlowchart" and lines[2] is "RootNode", and that the path is longer than one letter. So it proves that the other chart is entered, but not that its answer comes back unchanged, nor that the rest of the path and of the trace belongs to it.

For the node sequence I could write out every node name next to each case. That would repeat the chart's table in the tests, and each list would have to be kept in step with every renamed node. The tree is public as CSlamFlowchart::kTree, so I prefer to derive the names: start at the root row, take m_yes for a 'y' and m_no for any other letter, and collect the names. The expected path stays a literal in each case, so the expectation does not come from the run under test.

Take the path "ny" as an example. The helper NodesOnPath gives three names: "RootNode", the node on the root's no side, and the node on that one's yes side. Suppose the trace held only "RootNode" and the leaf. The present comparison of the last line accepts that, whereas the comparison of the whole vector fails, because it expects three entries and finds two.

A path could also be longer than the tree allows. A leaf has no successors, and its m_yes and m_no are -1, so following another letter from it must not index the table. NodesOnPath therefore stops as soon as the row is negative. The path comparison next to it reports a wrong length in any case, so the early stop cannot hide a mistake. It only keeps the helper from reading outside the table.

All the runs need the same steps: capture the trace, call the chart with a flag and a path, and keep the call, the path and the lines. I put that into RunTraced, which returns a small TRun. It takes a TLinkRun, the function type that link nodes use, so the same helper can run the slam chart through RunLinkedChart and the other chart through its own link. RunLinkedChart builds the chart on the situation and calls mRun, which is what the test does by hand now.

The fixture SlamTree gets mRunCase, which sets up the scripted judge, the bench and the trace flag from the case. Each call builds a fresh bench and refills the judge's answers. This is important because the judge consumes its answers, so a second run on the same judge would not see what the first one saw. The capture lives inside RunTraced, so the trace of one run cannot leak into the next.

The new parameterised test starts from the letters "nyn" and runs each case with recording on and with it off. With a case path of "ny", the recorded run must end with "nynny" and the unrecorded run with "nyn". In both runs the call and the traced nodes must be the same as for an empty start. Today nothing in this test notices a chart that clears the string first, because clearing an empty string changes nothing.

For the hand-over I want the other chart's own result as the reference. Including that chart's header would work, but it would only state that the test knows the right chart, not that the slam tree links to it. The link itself is in the table: the action of the root's yes successor carries m_link. The test takes that function, asserts that it is not null, and runs it directly on the same hand and auction. The existing check of lines[1] still fixes which chart it is.

With the auction "5NT:18 P 6C:19 P", the present test is satisfied by any path such as "yn" and by any call at all. Under the new checks, if the other chart's own run gives the path "n", the slam run must give exactly "yn". The call must be equal too, and the traced lines from the third one on must be the other chart's complete trace. The first two lines are the slam root and the link node, so they are skipped in that comparison.

Two runs can only be compared if they are deterministic. The hand-over test installs no judge at present, so it depends on whichever judge is current, and I would rather not assume that this one answers twice alike. An empty CScriptedJudge gives each question its default call, which makes both runs count for themselves. The situation is also built anew for the second run. By then the first chart is gone, as the bench demands of snapshots on the old situation.

Every check that exists now stays: the call, the path, the non-empty trace, the leaf name, and the six conditions of the hand-over. I keep the leaf comparison although the sequence covers it, because m_leaf is a literal in the case and guards against a table whose successors were changed by mistake. The opening comment and the one above the hand-over test should say what is now pinned. The test also needs the header for the node table and, for the helper's parameter, string_view.

@@ -1,9 +1,10 @@
-// The slam chart's tree: South's call with the path to it and the node the
-// walk ends at, the hand-over to the convention-response chart, the tests
-// of the grand slam force and the control ask, and the contract leaves with
-// the judge scripted.
+// The slam chart's tree: South's call with the path to it and the nodes the
+// walk passes, the same on a path another chart has begun, the hand-over to
+// the convention-response chart, the tests of the grand slam force and the
+// control ask, and the contract leaves with the judge scripted.
 
 #include "flowcharts/Slam/Slam.h"
+#include "flowcharts/frame/NodeTable.h"
 #include "model/Call.h"
 #include "tests/flowcharts/SlamTable.h"
 #include "tests/support/ScriptedJudge.h"
@@ -14,12 +15,47 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using test::TSlots;
+
+// What one run of a chart gives: the call, the path and the nodes traced.
+struct TRun {
+    TCall m_call = NO_CALL;
+    std::string m_path;
+    std::vector<std::string> m_nodes;
+};
+
+// Runs a chart as a link node does, on a path that may hold letters already.
+TRun RunTraced(TLinkRun run, CBiddingSituation& situation, const CChartContext& context, bool recordPath = true,
+               std::string path = {})
+{
+    test::CTraceCapture trace;
+    TRun result;
+    result.m_path = std::move(path);
+    result.m_call = run(situation, context, recordPath, result.m_path);
+    result.m_nodes = trace.mLines();
+    return result;
+}
+
+// The nodes the slam chart's table gives for a path, from "RootNode" on.
+std::vector<std::string> NodesOnPath(std::string_view path)
+{
+    const CTreeOf<CSlamFlowchart>& tree = CSlamFlowchart::kTree;
+    int row = tree.mView().mRootRow();
+    std::vector<std::string> names = {std::string(tree.mInfo(row).m_name)};
+    for (const char letter : path) {
+        row = letter == 'y' ? tree.mInfo(row).m_yes : tree.mInfo(row).m_no;
+        if (row < 0)
+            break;  // a leaf has no successor
+        names.emplace_back(tree.mInfo(row).m_name);
+    }
+    return names;
+}
 
 struct TTreeCase {
     std::string m_label;
@@ -37,23 +73,44 @@
     return out << c.m_label;
 }
 
-class SlamTree : public testing::TestWithParam<TTreeCase> {};
+class SlamTree : public testing::TestWithParam<TTreeCase> {
+protected:
+    // Runs the chart on the case, on a bench and a judge of its own.
+    TRun mRunCase(bool recordPath, const std::string& path)
+    {
+        const TTreeCase& c = GetParam();
+        test::CScriptedJudge judge;
+        judge.m_answers.assign(c.m_judgeAnswers.begin(), c.m_judgeAnswers.end());
+        test::TSlamBench setup(c.m_slots, c.m_auction);
+        setup.m_bench.mProfile(NORTH_SOUTH).m_flowchartTrace = true;
+        return RunTraced(&RunLinkedChart<CSlamFlowchart>, c.m_hand.mSituation(setup.m_bench),
+                         setup.m_bench.m_context, recordPath, path);
+    }
+};
 
 TEST_P(SlamTree, ChoosesTheCallByItsPath)
 {
     const TTreeCase& c = GetParam();
-    test::CScriptedJudge judge;
-    judge.m_answers.assign(c.m_judgeAnswers.begin(), c.m_judgeAnswers.end());
-    test::TSlamBench setup(c.m_slots, c.m_auction);
-    setup.m_bench.mProfile(NORTH_SOUTH).m_flowchartTrace = true;
-    CSlamFlowchart chart(c.m_hand.mSituation(setup.m_bench));
-    test::CTraceCapture trace;
-    bool recordPath = true;
-    std::string path;
-    EXPECT_EQ(chart.mRun(setup.m_bench.m_context, recordPath, path), test::CallFromText(c.m_call));
-    EXPECT_EQ(path, c.m_path);
-    ASSERT_FALSE(trace.mLines().empty());
-    EXPECT_EQ(trace.mLines().back(), c.m_leaf);
+    const TRun run = mRunCase(true, "");
+    EXPECT_EQ(run.m_call, test::CallFromText(c.m_call));
+    EXPECT_EQ(run.m_path, c.m_path);
+    ASSERT_FALSE(run.m_nodes.empty());
+    EXPECT_EQ(run.m_nodes.back(), c.m_leaf);
+    EXPECT_EQ(run.m_nodes, NodesOnPath(c.m_path));
+}
+
+// Other charts run this tree on a path that holds their own letters: these
+// stay in front, and without recording nothing is added to them.
+TEST_P(SlamTree, KeepsTheLettersOfTheChartThatRunsIt)
+{
+    const TTreeCase& c = GetParam();
+    for (const bool recordPath : {true, false}) {
+        SCOPED_TRACE(recordPath);
+        const TRun run = mRunCase(recordPath, "nyn");
+        EXPECT_EQ(run.m_call, test::CallFromText(c.m_call));
+        EXPECT_EQ(run.m_path, recordPath ? "nyn" + c.m_path : "nyn");
+        EXPECT_EQ(run.m_nodes, NodesOnPath(c.m_path));
+    }
 }
 
 const TSlots kCuebids = {{"CUEBIDS_CONVENTION", "IS_ON"}};
@@ -121,7 +178,8 @@
 
 // Partner's control ask, voluntary five-major bid or grand slam force (or
 // his answer to ours), and the seat's own grand slam force a round
-// earlier: the convention-response chart's tree answers, on the same path.
+// earlier: the convention-response chart's tree answers, on the same path,
+// with the call, the letters and the nodes of its own run.
 TEST(SlamTreeHandOver, PartnersAsksGoToTheConventionResponseChart)
 {
     const char* const auctions[] = {
@@ -131,25 +189,32 @@
         "4S:1/S7 P 5C:97 P",      // partner's control ask
         "5NT:18 P 6C:19 P",       // our own grand slam force
     };
+    const CTreeOf<CSlamFlowchart>& tree = CSlamFlowchart::kTree;
+    const int root = tree.mView().mRootRow();
+    const TLinkRun runLinked = tree.mAction(tree.mInfo(root).m_yes).m_link;
+    ASSERT_TRUE(runLinked != nullptr);
     for (const char* auction : auctions) {
         SCOPED_TRACE(auction);
+        // No judgement: both runs below count for themselves.
+        test::CScriptedJudge judge;
         test::TSlamBench setup({}, auction);
         setup.m_bench.mProfile(NORTH_SOUTH).m_flowchartTrace = true;
         setup.m_bench.mSetHand(SOUTH, "AK432.A2.K32.K32");
-        CSlamFlowchart chart(setup.m_bench.mSituation(SOUTH));
-        test::CTraceCapture trace;
-        bool recordPath = true;
-        std::string path;
-        chart.mRun(setup.m_bench.m_context, recordPath, path);
-        ASSERT_FALSE(path.empty());
-        EXPECT_EQ(path[0], 'y');
-        const std::vector<std::string> lines = trace.mLines();
+        const TRun slam = RunTraced(&RunLinkedChart<CSlamFlowchart>, setup.m_bench.mSituation(SOUTH),
+                                    setup.m_bench.m_context);
+        const TRun linked = RunTraced(runLinked, setup.m_bench.mSituation(SOUTH), setup.m_bench.m_context);
+        ASSERT_FALSE(slam.m_path.empty());
+        EXPECT_EQ(slam.m_path[0], 'y');
+        const std::vector<std::string>& lines = slam.m_nodes;
         ASSERT_GE(lines.size(), 3u);
         EXPECT_EQ(lines[1], "ConvrespFlowchart");
         EXPECT_EQ(lines[2], "RootNode");
         // The letters after the first are the other chart's, one per
-        // decision it passed.
-        EXPECT_GT(path.size(), 1u);
+        // decision it passed; so are the nodes after the link and the call.
+        EXPECT_GT(slam.m_path.size(), 1u);
+        EXPECT_EQ(slam.m_path, "y" + linked.m_path);
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), linked.m_nodes);
+        EXPECT_EQ(slam.m_call, linked.m_call);
     }
 }
 
